The order of a battle's verdicts and the way each figure is measured are spelled out by hand in judgeBattle, separately from the threshold table. A figure can have a row there and still never be judged in a battle. A figure without a row is silently judged by the damage bounds.

Let the table decide which figures a battle is judged on and in what order. A table that misses, repeats or misorders a figure up to Survival should stop the build. The verdicts, their values and their order must stay as they are today, excuses included.

judgeBattle currently works as a list of eight calls to judge, one per figure, written in the order of JudgedFigure. Each call names the figure, computes its value inline and passes the vehicle class along. After the last call, excuse goes over the finished list and lowers some weak verdicts to Usual. The bounds and the excuses come from the threshold table, but the set of figures and their order come only from this hand-written sequence.

That leaves two lists which must agree, and nothing compares them. If a maintainer adds a figure and its row but forgets the call in judgeBattle, the code compiles and the figure is simply missing from every battle. verdictIn reads a missing figure as Usual, so the recommendation rules and the behaviour description, which both ask verdictIn, would see an ordinary result instead of a gap.

The opposite mistake is worse. thresholdOf returns the first row when it finds no match, and the first row is Damage. A figure that is judged without a row of its own would therefore be weighed against 0.5 and 1.5. For a percentage such as 40 that means Strong, which is nonsense that looks like a real verdict. The one existing static_assert only checks that the weak bound lies below the strong bound in the rows that exist, so it cannot notice an absent row.

I want the table to be the single list. judgeBattle then loops over thresholds, asks for the value of row.figure, and appends a verdict when there is a value. The per-figure arithmetic has to live somewhere, and a switch over JudgedFigure is the natural place. I call that function valueOf, and it returns an empty optional for a figure that has no basis in this battle, just as the value argument of judge does now.

I considered storing a function pointer for the measurement in each row. That would tie the row and its value together even more closely, but Threshold is declared in the header, and the header would then have to know about BattleMetrics accessors and expected values. The switch keeps the change local. It has no default label, so a compiler that warns about unhandled enumerators can point at a figure without a case. Without such a warning, the figure falls through to the final return and is left unjudged.

Looping over the table makes the order of its rows meaningful, because the header promises the verdicts in the order of JudgedFigure. I therefore add a compile-time check, oneRowPerFigureInOrder, which compares each row's figure with a running counter and requires the counter to end one past Survival. A missing row, a repeated row and two swapped rows all break the sequence. The current table passes, since its eight rows run from Damage to Survival in the enum's order.

The check has one limit. Survival is named as the last figure because the enum carries no count. If someone appends a figure after Survival and gives it a row, the counter ends too high and the build stops until the check names the new last figure. If they append a figure and give it no row, the check still passes. The comment in verdictOf therefore speaks only of figures up to Survival.

The excuse pass can become simpler at the same time. Today it copies the whole list so that each excuse is tested against the verdicts as first judged. That copy is not needed for correctness, because the pass only ever turns Weak into Usual and never creates or removes a Strong. Whether an excusing figure is strong depends only on its own value. isExcused can compute that value with valueOf and ask verdictOf directly, with no second pass and no dependency on which rows have already been handled.

This independence matters because some excuses point forwards and others backwards. Spotting is excused by TeamSupport, whose row comes later, while TeamSupport is excused by Damage, whose row comes first. Looking the excuse up in the partly filled list during the loop would miss the Spotting case. Measuring the excusing figure again costs one more division, and only when a verdict is weak and its row has an excuse.

Take a light tank that spots nothing where 2 spots are expected, and assists 900 damage where the expected damage is 1000. Spotting is 0, below its weak bound of 0.5, and TeamSupport is 0.9, above its strong bound of 0.75. The present code first appends Spotting as Weak, and excuse later finds TeamSupport Strong in the copy and sets Usual. The new loop reaches the Spotting row, gets Weak from verdictOf, finds through isExcused that TeamSupport is Strong, and appends Usual with the same value of 0.

A second light tank shows that excuses do not chain. Its Spotting ratio is 0.2, its TeamSupport ratio is 0.1 and its Damage ratio is 1.6. Under the present lines TeamSupport goes from Weak to Usual thanks to Damage, while Spotting stays Weak because TeamSupport was not Strong. Under the new lines isExcused for Spotting sees TeamSupport as Weak and returns false, so Spotting also stays Weak, and TeamSupport is excused by Damage as before.

Figures without a basis keep their treatment. With 4 shots, Accuracy is below fewestShots, so valueOf returns nothing and the loop skips it, as judge does today. A figure whose expected value is not positive gets nothing from ratio and is skipped too. An excusing figure with no value excuses nothing, which matches the present result, because verdictIn returns Usual for an absent figure and Usual is not Strong. Survival always has a value, 100 or 0, so it appears even when there is no rating.

verdictOf, groupOf and verdictIn keep their signatures and results. The player insights, which call verdictOf with a survival rate and no vehicle class, are not affected. Some comments need to follow the code: the file header names excuse as a step and speaks of a single static_assert, and the rule about too few shots or hits now fits best beside the two constants that define it.

A test should compare the whole list that judgeBattle returns for a battle with a full rating: eight entries, in the order of JudgedFigure, with their values. It should also cover the two light tanks above, a battle with 4 shots, and a battle without a rating where Survival is still judged. The table check needs no runtime test, since a broken table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Judges a battle's figures against the FigureJudgements threshold table. judgeBattle turns each
  * figure into a value, either a ratio to the vehicle's expected value or a percentage, and skips
- * figures that have no basis. verdictOf gives each value Strong, Weak or Usual, and excuse then
- * lowers a weak verdict to Usual where its excusing figure is strong. A static_assert checks the
- * table at compile time.
+ * figures that have no basis. verdictOf gives each value Strong, Weak or Usual, and judgeBattle
+ * lowers a weak verdict to Usual where its excusing figure is strong. The table alone says which
+ * figures are judged and in what order; static_asserts check its bounds and rows at compile time.
  */
 #include "analysis/behavior/figurejudgements.h"
 
@@ -23,7 +23,22 @@
 // build.
 static_assert(weakAndStrongApart(), "a value cannot be weak and strong at once");
 
-// Shots and hits below these say nothing of the aim.
+// judgeBattle walks the table, so the order of the rows is the order of its verdicts. Survival is
+// the last figure; one added after it has to take its place here.
+constexpr bool oneRowPerFigureInOrder()
+{
+    int next = 0;
+    for (const Threshold& row : thresholds) {
+        if (static_cast<int>(row.figure) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(JudgedFigure::Survival) + 1;
+}
+static_assert(oneRowPerFigureInOrder(), "the table needs one row per figure, in the order of JudgedFigure");
+
+// Fewer shots or hits than these say nothing of the aim and leave accuracy or penetration
+// unjudged.
 constexpr double fewestShots = 5;
 constexpr double fewestHits = 5;
 constexpr int survivedDeathReason = -1;
@@ -56,23 +71,42 @@
     return expected > 0 ? std::optional(actual / expected) : std::nullopt;
 }
 
-void judge(QList<FigureVerdict>& verdicts, JudgedFigure figure, std::optional<double> value, VehicleClass vehicleClass)
+// The figure's value in one battle, measured as the table measures it; nothing when the battle
+// gives no basis for it.
+std::optional<double> valueOf(JudgedFigure figure, const BattleMetrics& metrics, const ExpectedValues& expected)
 {
-    if (value)
-        verdicts.append({figure, FigureJudgements::verdictOf(figure, *value, vehicleClass), *value});
+    switch (figure) {
+    case JudgedFigure::Damage:
+        return ratio(metrics.damage, expected.damage);
+    case JudgedFigure::Kills:
+        return ratio(metrics.kills, expected.frag);
+    case JudgedFigure::Spotting:
+        return ratio(metrics.spotted, expected.spot);
+    case JudgedFigure::TeamSupport:
+        return ratio(metrics.assisted, expected.damage);
+    case JudgedFigure::Armour:
+        return ratio(metrics.blocked, expected.damage);
+    case JudgedFigure::Accuracy:
+        return metrics.shots >= fewestShots ? std::optional(metrics.accuracy()) : std::nullopt;
+    case JudgedFigure::Penetration:
+        return metrics.hits >= fewestHits ? std::optional(metrics.penetration()) : std::nullopt;
+    case JudgedFigure::Survival:
+        // One battle's survival is 100 or 0 against bounds of 25 and 60, so a survivor is always
+        // Strong and a lost vehicle is Weak.
+        return metrics.deathReason == survivedDeathReason ? 100.0 : 0.0;
+    }
+    return std::nullopt;
 }
 
-void excuse(QList<FigureVerdict>& verdicts)
+// Whether another figure of the battle makes up for a low value of this row's: a spotting weakness
+// of a light tank is excused where its TeamSupport is Strong. The excusing figure is judged by its
+// own value, so excuses do not chain; without a value it excuses nothing.
+bool isExcused(const Threshold& row, const BattleMetrics& metrics, const ExpectedValues& expected)
 {
-    // Reads from a copy taken before any change, so every excuse is checked against the verdicts
-    // as first judged. A spotting weakness of a light tank whose TeamSupport is Strong becomes
-    // Usual.
-    const QList<FigureVerdict> judged = verdicts;
-    for (FigureVerdict& verdict : verdicts) {
-        const std::optional<JudgedFigure> excuse = thresholdOf(verdict.figure).excusedBy;
-        if (verdict.verdict == Verdict::Weak && excuse && verdictIn(judged, *excuse) == Verdict::Strong)
-            verdict.verdict = Verdict::Usual;
-    }
+    if (!row.excusedBy)
+        return false;
+    const std::optional<double> value = valueOf(*row.excusedBy, metrics, expected);
+    return value && verdictOf(*row.excusedBy, *value, metrics.vehicle.vehicleClass) == Verdict::Strong;
 }
 
 } // namespace
@@ -81,6 +115,8 @@
 
 Verdict verdictOf(JudgedFigure figure, double value, VehicleClass vehicleClass)
 {
+    // Every figure up to Survival has its own row (oneRowPerFigureInOrder), so thresholdOf does not
+    // fall back to the first row for any of them.
     const Threshold& row = thresholdOf(figure);
     // Strong is tested first and applies to every class; only the weak test uses the class mask. A
     // medium tank with an Armour ratio of 0.1 is Usual, because Armour is weak only for heavies.
@@ -103,20 +139,15 @@
     // expected value there is not positive.
     const ExpectedValues expected = rating ? rating->expected : ExpectedValues();
     QList<FigureVerdict> verdicts;
-    judge(verdicts, JudgedFigure::Damage, ratio(metrics.damage, expected.damage), vehicleClass);
-    judge(verdicts, JudgedFigure::Kills, ratio(metrics.kills, expected.frag), vehicleClass);
-    judge(verdicts, JudgedFigure::Spotting, ratio(metrics.spotted, expected.spot), vehicleClass);
-    judge(verdicts, JudgedFigure::TeamSupport, ratio(metrics.assisted, expected.damage), vehicleClass);
-    judge(verdicts, JudgedFigure::Armour, ratio(metrics.blocked, expected.damage), vehicleClass);
-    // Fewer than 5 shots or 5 hits leaves accuracy or penetration unjudged.
-    judge(verdicts, JudgedFigure::Accuracy,
-          metrics.shots >= fewestShots ? std::optional(metrics.accuracy()) : std::nullopt, vehicleClass);
-    judge(verdicts, JudgedFigure::Penetration,
-          metrics.hits >= fewestHits ? std::optional(metrics.penetration()) : std::nullopt, vehicleClass);
-    // One battle's survival is 100 or 0 against bounds of 25 and 60, so a survivor is always
-    // Strong and a battle lost early on is Weak.
-    judge(verdicts, JudgedFigure::Survival, metrics.deathReason == survivedDeathReason ? 100.0 : 0.0, vehicleClass);
-    excuse(verdicts);
+    for (const Threshold& row : thresholds) {
+        const std::optional<double> value = valueOf(row.figure, metrics, expected);
+        if (!value)
+            continue;
+        Verdict verdict = verdictOf(row.figure, *value, vehicleClass);
+        if (verdict == Verdict::Weak && isExcused(row, metrics, expected))
+            verdict = Verdict::Usual;
+        verdicts.append({row.figure, verdict, *value});
+    }
     return verdicts;
 }
 
